The preference page tests check what a login, an account choice, an account creation and a logout leave in the defaults and the keychain. They restart the plugin only for the tagging choices, though. A plugin that stored a login but failed to read it back, or that brought one back after a logout, would pass. Please cover restarts for typed credentials, a login, a chosen account, a created account with and without a token, and a logout. When a store cannot keep a change, also show what the next start would find there. Existing checks must stay.

The constructor of VoreliaC1Plugin promises to restore the login, and this part of the program is where that promise matters most to a user. The tests of the preference page write logins in several ways and then look at the running state, at individual defaults keys or at the keychain. The restart with plugin.emplace() in the tagging test is followed by checks on the tagging boxes and on taggingOption, which says nothing about the user name, the password, the account or the authentication.

The cause of the gap is that storing and restoring are two separate steps, and only the first is pinned down. The test of typed values confirms that Keychain::load("password") gives "s3cret" and that the defaults hold no password. If the constructor stopped reading the keychain, those two checks would still hold, and the user would have to type the password again after every start.

I want one readable form for a login, so that a comparison covers all of it. The file already compares pages as lines of text, so a login becomes four lines as well: userName, password, account, and whether it is authenticated. A failed comparison then shows which line differs. A struct with an equality operator would also work, but it would need its own printing code to give an equally useful message.

The expected value and the actual value go through the same function, Login, with one overload that takes the values and another that takes the plugin. The authenticated line comes from IsAuthenticated(), so it requires both a header and a date from the last ten days. A restart that restored the header but lost its date would therefore show "not authenticated", which is what the user would experience.

There is a trap in restarting inside one process. UserDefaults::standard() keeps one shared instance per file, and a failed write leaves the value in that instance's memory. A new plugin in the same process can therefore read a value that never reached the disk. To catch this, Stored opens a second UserDefaults on defaults.path(), which loads the file itself, and combines it with Keychain::load. This second instance only reads, so the warning about two instances missing each other's changes does no harm here.

LoginAfterRestart joins these views. It calls emplace(), expects the new plugin to hold exactly what Stored reads, and returns the plugin's login for the caller to compare. Returning the value keeps the main expectation at the call site, so a failure points at the scenario rather than only at the helper. In Stored, the authenticated line means only that a header is present. That agrees with IsAuthenticated() because every header in these scenarios is freshly granted.

For typed values, I restart right after the password checks. With "ann.lee@example.com" and "s3cret" stored, the present lines never create a second plugin. The new lines expect "userName=ann.lee@example.com", "password=s3cret", "account=(none)" and "not authenticated". After the logout at the end of the same test, a further restart must give "(none)" for all three values, while general stays on.

The complete login needs a test of its own. I script two related accounts, so the login itself should choose neither, and the account choice becomes a separate event. Take a plugin that stores "family" but forgets to read it at startup. A check of the defaults alone passes, whereas the restart gives "account=(none)" where "account=family" is expected. That test also requires the same authorization header after the restart and no further request to /Token, because a restart should reuse the token.

The restored password should also be usable, not merely present. After the restart I clear the authentication and press the login button without typing anything. The press must succeed and must ask /Token again. I do not state which account is chosen after this second login, because with two related accounts that rule is not something this test should decide. The logout that follows, together with one more restart, must lead back to the login form.

An account that was created but got no token is the most delicate case. The service already has the account, so the user must be able to continue after closing the host. With "new-studio", "bob@example.com" and "pw", the press fails with code 4, and the restarted plugin must hold all three values while not being authenticated. The page must be the login form with the address filled in and the password not shown. Once the token is granted, a plain login completes it. The existing creation test gets a restart after its successful press, which covers creation with a token.

The failing-store test states in its comment that the next start would undo the change, but its checks stop at the error message. Once the real folder is back in place, I can verify that claim. With "Keychains" broken, Stored must still contain "password=pw". With "Preferences" broken, it must contain "userName=ann@example.com". I check only the line that belongs to the broken store, since the working store may have taken its part of the change.

The test of the nested event now compares the account "studio" alone to show that the logout was dropped. A logout that cleared the password and left the account would get past that. Comparing the whole login with "ann@example.com", "pw", "studio" and an authenticated state includes the old check and is stricter. I also expect the password to be in the keychain, because a nested logout would have removed it from there.

The tagging test already shows that the choices survive a restart. I extend it with a stored e-mail and password, a logout and a second restart, after which the boxes and the rating "4" must be unchanged. This separates two kinds of stored data that share the same defaults file: a logout must clear the login without resetting the choices.

All of this stays within the tests. It needs no new include, since the fixture already brings in the defaults, the keychain and gmock. The main assumption is that the login stores the header together with its date, which the restore described for the constructor probably depends on. The scenarios type the e-mail through the page instead of writing it into the state, so that its path to the defaults is the one a user takes.

@@ -3,6 +3,37 @@
 
 namespace vorelia::testing_plugin {
 namespace {
+
+// A login as lines: the two credentials, the account, and whether its token is still good.
+Texts Login(const OptionalString& userName, const OptionalString& password,
+            const OptionalString& account, bool authenticated) {
+  return {"userName=" + userName.value_or("(none)"), "password=" + password.value_or("(none)"),
+          "account=" + account.value_or("(none)"),
+          authenticated ? "authenticated" : "not authenticated"};
+}
+Texts NoLogin() { return Login(std::nullopt, std::nullopt, std::nullopt, false); }
+
+// The login that the running plugin holds.
+Texts Login(const VoreliaC1Plugin& plugin) {
+  auto& state = *plugin.state;
+  return Login(state.userName.get(), state.password.get(), state.account.get(),
+               state.IsAuthenticated());
+}
+
+// The login that a new process would find. The defaults are read from their file, because the
+// instance shared in this process also keeps values that never reached the disk.
+Texts Stored(const UserDefaults& defaults) {
+  const UserDefaults file(defaults.path());
+  return Login(file.string("userName"), Keychain::load("password"), file.string("account"),
+               file.object("authenticationHeader").has_value());
+}
+
+// Restarts the plugin and returns the login it holds then, which must be the stored one.
+Texts LoginAfterRestart(std::optional<VoreliaC1Plugin>& plugin, const UserDefaults& defaults) {
+  plugin.emplace();
+  EXPECT_EQ(Login(*plugin), Stored(defaults)) << "the restart and the stores differ";
+  return Login(*plugin);
+}
 
 // Each settings(nullptr) call builds the page again from the state, so the test changes the state
 // between calls and compares whole pages: first the login form, then the creation form, then the
@@ -81,6 +112,10 @@
   EXPECT_EQ(plugin->state->password.get(), "s3cret");
   EXPECT_EQ(Keychain::load("password"), "s3cret");
   EXPECT_FALSE(defaults->object("password").has_value());  // never in the defaults
+  // Both values were stored when they were typed, so a restart before any login finds them. The
+  // refused values left no trace.
+  EXPECT_EQ(LoginAfterRestart(plugin, *defaults),
+            Login("ann.lee@example.com", "s3cret", std::nullopt, false));
 
   set("createAccountName-input", std::string(" New-Studio "));
   set("createEmail-input", std::string(" Bob@Example.com "));
@@ -131,10 +166,15 @@
   EXPECT_FALSE(Keychain::load("password").has_value());
   EXPECT_TRUE(plugin->state->accounts.get().has_value());  // the list stays
   EXPECT_TRUE(defaults->boolean("general-input"));         // tagging options stay
+  // The next start does not bring the login back, and it still reads the tagging options.
+  EXPECT_EQ(LoginAfterRestart(plugin, *defaults), NoLogin());
+  EXPECT_FALSE(plugin->state->authenticationHeader().has_value());
+  EXPECT_TRUE(plugin->state->general);
 }
 
 // A store that cannot keep a login or a logout says so: the next start would undo it. Each store in
-// turn is broken by a file where its folder was (which stops root too).
+// turn is broken by a file where its folder was (which stops root too). Once the folder is back,
+// the store still holds what it held before the press, which is what the next start would find.
 TEST_F(SettingsPage, LoginAndLogoutThatAStoreCannotKeepSaySo) {
   // Both stores live under the temporary home's Library folder.
   const std::filesystem::path library = home.path() / "Library";
@@ -172,7 +212,57 @@
     EXPECT_EQ(error.localizedDescription, c.message);
     std::filesystem::remove(library / c.store);
     std::filesystem::rename(library / "aside", library / c.store);
-  }
+    // Only the line of the broken store is checked: the other store may have taken its part of the
+    // change.
+    const std::string kept =
+        std::string(c.store) == "Keychains" ? "password=pw" : "userName=ann@example.com";
+    EXPECT_THAT(Stored(*defaults), ::testing::Contains(kept));
+  }
+}
+
+// The host is closed and opened between the steps of a login: each step must still be there, and a
+// logout must stay a logout.
+TEST_F(SettingsPage, LoginChosenAccountAndLogoutOutliveARestart) {
+  const std::string ann = "ann@example.com";
+  service.reply("/Token", TestReply{200, {}, R"({"access_token":"t","token_type":"bearer"})"});
+  // There are two accounts, so the login chooses neither and the choice is a step of its own.
+  service.reply("/api/Account/RelatedAccounts", TestReply{200, {}, R"(["studio","family"])"});
+  service.reply("/api/family/containers/", TestReply{200, {}, R"({"value":[{"id":"f1"}]})"});
+  set("userName-input", ann);
+  set("password-input", std::string("pw"));
+  EXPECT_TRUE(press("login-action"));
+
+  // The restart takes up the token it finds and does not ask for another one.
+  const auto header = plugin->state->authenticationHeader();
+  ASSERT_TRUE(header.has_value());
+  const auto asked = service.requests("/Token").size();
+  EXPECT_EQ(LoginAfterRestart(plugin, *defaults), Login(ann, "pw", std::nullopt, true));
+  EXPECT_EQ(plugin->state->authenticationHeader(), header);
+
+  // The account chosen after the first restart is there after the second one, and the page is the
+  // connected page at once.
+  set("accounts-action", Texts{"family"});
+  EXPECT_TRUE(testing::waitUntil([&] { return plugin->state->containers.get().size() == 1; }));
+  EXPECT_EQ(LoginAfterRestart(plugin, *defaults), Login(ann, "pw", "family", true));
+  EXPECT_EQ(plugin->state->authenticationHeader(), header);
+  auto page = Page(plugin->settings(nullptr));
+  ASSERT_GT(page.size(), 2u);
+  EXPECT_EQ(page[2], "label:Connected to family");
+  EXPECT_EQ(service.requests("/Token").size(), asked);
+
+  // The restored e-mail and password are good for a new login without typing them again.
+  plugin->state->setAuthentication(std::nullopt, std::nullopt);
+  EXPECT_TRUE(press("login-action"));
+  EXPECT_GT(service.requests("/Token").size(), asked);
+  EXPECT_TRUE(plugin->state->IsAuthenticated());
+
+  // After a logout the next start shows the login form.
+  EXPECT_TRUE(press("logout-action"));
+  EXPECT_EQ(LoginAfterRestart(plugin, *defaults), NoLogin());
+  EXPECT_FALSE(plugin->state->authenticationHeader().has_value());
+  page = Page(plugin->settings(nullptr));
+  ASSERT_GT(page.size(), 2u);
+  EXPECT_EQ(page[2], "button:createAccount-action Create Account");
 }
 
 // A refusal reaches the page as the error with its message; bad input never asks the service.
@@ -252,7 +342,9 @@
   EXPECT_EQ(nestedCallbacks, 0);
   // The flag is cleared by the time the outer press returns.
   EXPECT_FALSE(plugin->isHandlingAction);
-  EXPECT_EQ(plugin->state->account.get(), "studio");  // the logout never happened
+  // The logout never happened: the whole login is still there, not only its account.
+  EXPECT_EQ(Login(*plugin), Login("ann@example.com", "pw", "studio", true));
+  EXPECT_EQ(Keychain::load("password"), "pw");
 }
 
 // Each press reloads the page exactly once, whether the answer was usable or not.
@@ -334,6 +426,9 @@
   EXPECT_TRUE(press("createDo-action"));
   EXPECT_FALSE(plugin->state->isCreatingAccount);
   EXPECT_EQ(reloads, 1);
+  // The new login is stored whole, its token included.
+  EXPECT_EQ(LoginAfterRestart(plugin, *defaults),
+            Login("bob@example.com", "pw", "new-studio", true));
   // The account name and e-mail checks.
   const std::string longLocal(100000, 'a');
   const struct {
@@ -361,6 +456,36 @@
   }
 }
 
+// The service has the account although no token came: after a restart the user goes on with a plain
+// login instead of creating the account again.
+TEST_F(SettingsPage, AnAccountCreatedWithoutATokenCanLogInAfterARestart) {
+  const std::string bob = "bob@example.com";
+  set("createAccountName-input", std::string("new-studio"));
+  set("createEmail-input", bob);
+  set("createPassword-input", std::string("pw"));
+  service.reply("/api/accounts/new-studio/isvalid", TestReply{200, {}, R"({"isValide":true})"});
+  service.reply("/api/accounts/new-studio", TestReply{204});
+  service.reply("/Token", TestReply{400, {}, R"({"error":"invalid_grant"})"});
+  COError error;
+  EXPECT_FALSE(press("createDo-action", &error));
+  EXPECT_EQ(error.code, 4);
+
+  // Everything but the token is there, so the page is the login form with the new address in it.
+  EXPECT_EQ(LoginAfterRestart(plugin, *defaults), Login(bob, "pw", "new-studio", false));
+  const auto page = Page(plugin->settings(nullptr));
+  ASSERT_EQ(page.size(), 8u);
+  EXPECT_EQ(page[4], "text:userName-input=bob@example.com");
+  EXPECT_EQ(page[5], "secure:password-input=(none)");  // restored, but not shown
+  EXPECT_EQ(page[6], "button:login-action Login");
+
+  // Once the service grants a token, the login needs no typing, and it is stored in its turn.
+  service.reply("/Token", TestReply{200, {}, R"({"access_token":"t","token_type":"bearer"})"});
+  service.reply("/api/Account/RelatedAccounts", TestReply{200, {}, R"(["new-studio"])"});
+  EXPECT_TRUE(press("login-action"));
+  EXPECT_EQ(Login(*plugin), Login(bob, "pw", "new-studio", true));
+  EXPECT_EQ(LoginAfterRestart(plugin, *defaults), Login(bob, "pw", "new-studio", true));
+}
+
 // The integer 12 and -0.0 print with ".0". 0.1 prints as "0.1", not as its long binary expansion.
 // -2e6 is written out in full, while 1e300 keeps its exponent. The text "inf" and a missing member
 // both read as 0.0.
@@ -439,6 +564,13 @@
   // emplace destroys the plugin and builds a new one, which reads the choices back from the
   // defaults. The last rating, "4", survives.
   plugin.emplace();  // a restart reads them back from the defaults
+  EXPECT_EQ(boxes(), expected);
+  EXPECT_EQ(plugin->state->taggingOption.get(), "4");
+  // The choices do not belong to the login: a logout and another restart leave them as they are.
+  set("userName-input", std::string("ann@example.com"));
+  set("password-input", std::string("pw"));
+  EXPECT_TRUE(press("logout-action"));
+  EXPECT_EQ(LoginAfterRestart(plugin, *defaults), NoLogin());
   EXPECT_EQ(boxes(), expected);
   EXPECT_EQ(plugin->state->taggingOption.get(), "4");
 }
